The coach text check page fails without saying why. When the coach manager or its speech page is missing, opening the page or clicking on it leaves the coach silent, while the id on screen looks normal. That is misleading on a page meant for checking texts. When the input device MOUSE_0 is missing, the page dereferences a null pointer. We want the page to say on screen what stops the speech, to write a console line for each text that could not be spoken, and to survive a missing or wrong MOUSE_0 with a single console line.

The page exists to answer one question: does the coach say the text with this id properly? For that, silence has to mean something. At present it can mean that the text is bad, or that there is nothing to speak with, and the page does not tell the two apart. The helper Tips returns null both when CoachManager has no instance and when its m_pPageTips is null, and the three places that queue a text skip pushText on null without a word.

Paint makes this worse, because it formats m_nTextId and draws it whatever the state of the speech page. Take m_nTextId 5 with a coach manager whose m_pPageTips is null, and a click on the bottom bubble area. Under the present lines m_nBubblePosition becomes 0, the test on tips fails, nothing is queued and the screen still reads "Coach Text id: 5". With the new lines the console gets "PageCheckText: coach text 5 not spoken: speech page missing", and the page draws "speech page missing" below the id.

The mouse is a separate and harder failure. GetInputDevice returns null when no device is kept under the name, yet Update casts the result to Mouse and calls WasButtonReleased on it at once. With no MOUSE_0 registered that is a null dereference. The cast is also unchecked: InputManager can create a keyboard under any name, and treating a keyboard as a Mouse is undefined behaviour. InputDevice offers GetType, so a null test followed by a comparison with INPUT_DEVICE_MOUSE settles both questions before the cast.

I put the diagnosis in one function, SpeechProblem, which returns a short text or null. The console line and Paint both use it, so they cannot disagree about the cause. It separates the two cases that Tips folds together, because they send the developer to different places: either the coach manager was never made, or it was made but has no speech page. Tips itself stays as it is, since Update still needs the pointer to ask isOver.

The three pushText calls go through a new function, Speak, which either queues the text with reset set to true, as now, or writes the line and returns. Repeating a null test and a message at each call would also work, but one of the copies would sooner or later fall behind. Speak fetches the page again instead of taking the pointer that Update already holds. That costs two calls of Tips per spoken text, and the constructor can then call Speak in the same way.

The two kinds of console line need different rates. Speak runs once when the page is constructed and then on clicks that choose something, so a line per failure is cheap and useful, since it carries the id. The mouse is looked up on every frame that gets past the isOver test, so a line per miss would flood the console. ClickMouse therefore keeps a static flag and writes only on the first miss of the program run. A page constructed later in the same run does not repeat the line, which I accept because the cause is the same setup fault.

I considered NM_ASSERT for these cases, since the project uses it for broken invariants. It aborts the game, and the present code clearly means to tolerate a missing speech page, so aborting there would turn a tolerated state into a crash. For the mouse an assertion would only replace one crash with a tidier one. Returning 0 from Update matches what the page already does when there is no click to handle.

With everything in place the behaviour should not move. The constructor still queues text 0 on bubble side 0, because both members are initialised to 0 and are now passed by name. A bubble click still queues the current id before the coach is moved, and a step still queues the new id at the kept position. When the speech page is missing, the bubble position is still stored and the coach is still moved if there is a manager, because neither depends on speech. Paint draws its second line only when SpeechProblem returns a text, and it does so before the scale goes back to 1.

Two details concern the texts. They are wide strings because DrawText takes wchar_t, and the console line prints them with %ls, which is the standard conversion and safe for plain ASCII. I place the second line at y 40, well under the id at y 10 in half-scale text. FONT_T probably has glyphs for all the lower-case letters used, but that still has to be checked on screen. The title bar runs before the page's own mouse read, and how it copes with a missing MOUSE_0 also has to be checked.

A test should construct the page without a CoachManager and expect the line for text 0 with "coach manager missing", then give the manager a null m_pPageTips and expect "speech page missing". For input, ClickMouse should be exercised with no MOUSE_0 and with a keyboard under that name: Update returns 0 both times, and two calls in one run write one line. With a speech page and a real mouse, the queue after construction and after a click should be the same as today, with no console output from this page.

@@ -2,7 +2,9 @@
  * Lets a left click pick a coach text or a bubble position and hands the pair to the coach's
  * speech page. Update runs the title bar first, then waits for the running speech to end before it
  * reads the mouse, so a click made during a speech does nothing here. m_nTextId and
- * m_nBubblePosition carry the choice from one click to the next, and Paint shows the id.
+ * m_nBubblePosition carry the choice from one click to the next, and Paint shows the id. When the
+ * coach has nothing to speak with, Paint shows the reason under the id and each text that could
+ * not be spoken gets a console line, so that silence is not taken for a fault of the text.
  */
 #include "GameMenu/PageCheckText.h"
 
@@ -16,6 +18,7 @@
 
 #include "irrlicht.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace
@@ -24,14 +27,51 @@
 	{
 		return CoachManager::msSingleton ? CoachManager::GetSingleton().m_pPageTips : nullptr;
 	}
+
+	// What keeps the coach from speaking; null when nothing does, and then Tips is not null.
+	const wchar_t* SpeechProblem()
+	{
+		if (!CoachManager::msSingleton)
+			return L"coach manager missing";
+		if (!Tips())
+			return L"speech page missing";
+		return nullptr;
+	}
+
+	// Lets the coach say the text at once, or tells the console why it stays unspoken.
+	void Speak(int id, int direction)
+	{
+		if (const wchar_t* problem = SpeechProblem())
+		{
+			std::fprintf(stderr, "PageCheckText: coach text %d not spoken: %ls\n", id, problem);
+			return;
+		}
+		Tips()->pushText(id, true, direction);
+	}
+
+	// The mouse the page reads its clicks from; null when there is none under the name.
+	const Mouse* ClickMouse()
+	{
+		const InputDevice* device = InputManager::GetSingleton().GetInputDevice("MOUSE_0");
+		if (device && device->GetType() == INPUT_DEVICE_MOUSE)
+			return static_cast<const Mouse*>(device);
+		// Update asks frame after frame, so only the first miss is told.
+		static bool told = false;
+		if (!told)
+		{
+			told = true;
+			std::fprintf(stderr, "PageCheckText: input device MOUSE_0 %s, clicks are not read\n",
+					device ? "is not a mouse" : "is missing");
+		}
+		return nullptr;
+	}
 }
 
 PageCheckText::PageCheckText()
 	: m_nTextId(0), m_nBubblePosition(0)
 {
 	SetName("PageCheckText");
-	if (PageTips* tips = Tips())
-		tips->pushText(0, true, 0);
+	Speak(m_nTextId, m_nBubblePosition);
 }
 
 int PageCheckText::Update()
@@ -42,7 +82,9 @@
 	if (tips && !tips->isOver())
 		return 0;
 
-	const Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+	const Mouse* mouse = ClickMouse();
+	if (!mouse)
+		return 0;
 	if (!mouse->WasButtonReleased(MOUSE_BUTTON_LEFT) || !mouse->IsButtonUp(MOUSE_BUTTON_LEFT))
 		return 0;
 	const int x = mouse->GetCursorX();
@@ -70,8 +112,7 @@
 		// The position is kept, so later steps through the ids speak in the same bubble. A click
 		// here speaks the current id again although it has not changed.
 		m_nBubblePosition = top ? 1 : 0;
-		if (tips)
-			tips->pushText(m_nTextId, true, m_nBubblePosition);
+		Speak(m_nTextId, m_nBubblePosition);
 		if (CoachManager::msSingleton)
 		{
 			CoachManager& coach = CoachManager::GetSingleton();
@@ -82,8 +123,8 @@
 		}
 		return 0;
 	}
-	if (changed && tips)
-		tips->pushText(m_nTextId, true, m_nBubblePosition);
+	if (changed)
+		Speak(m_nTextId, m_nBubblePosition);
 	return 0;
 }
 
@@ -100,6 +141,8 @@
 	wchar_t text[64];
 	std::swprintf(text, 64, L"Coach Text id: %d", m_nTextId);
 	font->DrawText(text, SCREEN_WIDTH / 2, 10, Font::FONT_ALIGN_HCENTER, -1, 2);
+	if (const wchar_t* problem = SpeechProblem())
+		font->DrawText(problem, SCREEN_WIDTH / 2, 40, Font::FONT_ALIGN_HCENTER, -1, 2);
 	font->SetScale(1.0f);
 	GFX_End2DRender();
 }
